The RPC dispatch benchmark gives one figure per method for the whole way from request line to response line, beside a nlohmann::json floor. When dispatch is slower than the floor, nothing shows whether reading the line, answering the request or writing the response is to blame. Please time these three parts separately for ping, health.check and capabilities.list, keeping the existing benchmarks and their names. Also, a method that answers without a result is timed today as if all were well, and the floor reads a result that isn't there. Such a benchmark should report an error instead of a figure.

The timed loop in run_dispatch covers everything at once: it spawns a coroutine that parses the line with server::parse_request_line, awaits h.handle_request and writes the answer with server::response_line, then runs and restarts the io_context. The only thing to compare it with is floor_parse_dump, which does a parse and a dump with nlohmann::json. The gap between the two figures is the cost of our own code, but it is one number made of several unrelated costs.

That matters because these parts change for different reasons. The line reader and the response writer belong to the server's JSON handling, while handle_request covers the auth queries, the gate, the method table and the handler itself. If dispatch/capabilities_list gets slower, the figure alone cannot say which of them did it, and somebody has to reach for a profiler to learn what the benchmark could say directly.

The second weakness is in what gets timed. The loop never looks at the response, so any answer counts. The floor is worse off: it dereferences the response's result unconditionally, and its own comment admits that this needs a response that holds one. The spawn also uses boost::asio::detached, which discards an exception that leaves the coroutine. In that case the floor's result stays a null JSON value, and the loop goes on to write a payload of the wrong shape.

Take the method name "health.chek" as an example of a typing slip in a registration. The dispatcher answers a name outside its table with -32601. Under the present lines, dispatch times that error answer and prints a normal-looking figure, and the floor dereferences a result that is probably empty, which is undefined behaviour. With the new code, answer_or_skip sees that there is no result, calls state.SkipWithError with "the method gave no result", and the caller returns before its loop starts, so no figure is printed for that benchmark.

I want one helper for this and not a check inside each loop. A check on every iteration would add its own cost to the measurement, and the methods registered here should give the same kind of answer each time. So answer_or_skip sends one request ahead of the loop and returns the response, or an empty optional once it has marked the benchmark as failed. The floor already makes such a fetch, so the helper takes over that code, and run_dispatch, the floor and the new stages all go through it.

I prefer SkipWithError to throwing. An exception would leave the benchmark function and probably end the whole program, losing the figures of the other methods. SkipWithError marks the one benchmark and lets the rest run. Returning right after it is allowed, since the loop has not been entered. The helper also covers the discarded exception: if the coroutine throws, the optional is never assigned, and the same branch reports it.

The three stages are stage_parse, stage_handle and stage_write. The first calls parse_request_line on the same text that dispatch uses. For ping that is {"jsonrpc":"2.0","method":"ping","params":{},"id":1} followed by a line feed. The last calls response_line on the answer fetched by the helper. Because it writes that same response each time, it needs no copy inside the loop. Both are plain loops without a coroutine.

stage_handle needs more thought, because handle_request returns an awaitable. Spawning a coroutine per iteration would mix the spawning cost back into the figure. Instead I spawn one coroutine and put the whole benchmark loop inside it, so that each iteration only awaits handle_request. The spawn happens before the loop starts the timer. The captures by reference are safe for the same reason as in run_dispatch, since io.run() returns only after the coroutine has finished.

handle_request takes its request by value, so every iteration needs a new one. Pausing the timer around its construction would cost more and add more noise than the construction itself, which is a string assignment and an integer id. I therefore build it inside the loop through request_for and say so in the comment. request_for leaves the params unset, as the floor's fetch does today, so the payload that the floor writes is still fetched with the same request. The line carries an empty params object, which probably makes no difference to these three methods.

The stages do not have to add up to dispatch exactly. What remains after subtracting them is roughly the spawning of the coroutine and the running and restarting of the context, less the small cost of building the request in stage_handle. I considered a separate benchmark for an empty coroutine, but the remainder already gives a usable estimate, and the comment in run_dispatch now says that this part of the time belongs to none of the stages.

The loops of the existing benchmarks stay as they are. Both dispatch variants make one extra request before their loop, outside the timed part. For dispatch_stat_each_call that request goes to its own handler table, because run_dispatch passes the table it was given to the helper. In the floor, result remains a non-const local nlohmann::json that is copied into the response on every iteration, so its figure keeps its meaning.

The stages use shared_handlers() only. The table with fresh modality lookups differs from it only in the host probe, so parsing and writing would give the same figures twice. The cost of its lookups already shows as the difference between dispatch and dispatch_stat_each_call for health_check. The registrations gain the three stages for each of the three methods, placed between dispatch and the floor, so that the output reads as whole, parts and floor. The existing names, such as dispatch/ping and floor_parse_dump/ping, do not change, so older figures can still be compared by name.

There is no assertion framework here, so the check is a run of the program. It should list the nine new names, stage_parse/ping through stage_write/capabilities_list, each with a figure and none with an error. Registering a misspelt method locally should produce the error message for dispatch, for the stages and for the floor alike, while the other methods still print their figures. I would also check that stage_handle stays below dispatch for the same method, since dispatch does the same work and more.

@@ -1,6 +1,9 @@
 // Request line to response line through the method dispatcher, beside the floor of parsing the
-// request and writing a response with nlohmann::json alone.
+// request and writing a response with nlohmann::json alone. Reading the line, answering the request
+// and writing the response are also timed one by one.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,14 +50,44 @@
   return std::string(R"({"jsonrpc":"2.0","method":")") + method + R"(","params":{},"id":1})" "\n";
 }
 
+// The same request already read; params stay unset, since the line's are empty.
+ipc::JsonRpcRequest request_for(const char* method) {
+  ipc::JsonRpcRequest req;
+  req.method = method;
+  req.id = 1;
+  return req;
+}
+
+// The method's answer, fetched once through the real dispatcher ahead of a timed loop. Without a
+// result in it the benchmark is marked as failed and nothing is returned: the figures of an error
+// answer would pass for the method's own.
+std::optional<ipc::JsonRpcResponse> answer_or_skip(benchmark::State& state, handlers::RpcHandlers& h,
+                                                   const char* method) {
+  std::optional<ipc::JsonRpcResponse> answer;
+  const server::CallerContext caller;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> { answer = co_await h.handle_request(request_for(method), caller); },
+      boost::asio::detached);
+  io.run();
+  if (!answer || !answer->result) {
+    state.SkipWithError("the method gave no result");
+    return std::nullopt;
+  }
+  return answer;
+}
+
 void run_dispatch(benchmark::State& state, handlers::RpcHandlers& h, const char* method) {
+  if (!answer_or_skip(state, h, method)) return;
   const std::string line = line_for(method);
   const server::CallerContext caller;
   boost::asio::io_context io;
   for (auto _ : state) {
     std::string out;
-    // Spawning the coroutine and running the context are part of the time. The captures by
-    // reference hold because io.run() below returns only after the coroutine has finished.
+    // Spawning the coroutine and running the context are part of the time here, but of none of the
+    // stage_* figures. The captures by reference hold because io.run() below returns only after
+    // the coroutine has finished.
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
@@ -76,25 +109,52 @@
   run_dispatch(state, lookup_handlers(), method);
 }
 
+// The stages of a dispatch, each timed alone. First the line read into a request.
+void stage_parse(benchmark::State& state, const char* method) {
+  if (!answer_or_skip(state, shared_handlers(), method)) return;
+  const std::string line = line_for(method);
+  for (auto _ : state) {
+    auto parsed = server::parse_request_line(line);
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+
+// The request answered. The whole loop runs inside one coroutine, so no spawning is timed; building
+// the request, which handle_request consumes, is.
+void stage_handle(benchmark::State& state, const char* method) {
+  auto& h = shared_handlers();
+  if (!answer_or_skip(state, h, method)) return;
+  const server::CallerContext caller;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        for (auto _ : state) {
+          auto response = co_await h.handle_request(request_for(method), caller);
+          benchmark::DoNotOptimize(response);
+        }
+      },
+      boost::asio::detached);
+  io.run();
+}
+
+// The response written as a line.
+void stage_write(benchmark::State& state, const char* method) {
+  const auto answer = answer_or_skip(state, shared_handlers(), method);
+  if (!answer) return;
+  for (auto _ : state) {
+    std::string out = server::response_line(*answer);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 // The floor: the request parsed and the method's own response written, by nlohmann::json alone.
 void floor_parse_dump(benchmark::State& state, const char* method) {
   const std::string line = line_for(method);
-  // Fetched once through the real dispatcher, ahead of the loop, so the floor writes a payload of
-  // the method's true shape. The dereference below needs a response that holds a result.
-  nlohmann::json result;
-  {
-    boost::asio::io_context io;
-    ipc::JsonRpcRequest req;
-    req.method = method;
-    req.id = 1;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          result = *(co_await shared_handlers().handle_request(std::move(req), server::CallerContext{})).result;
-        },
-        boost::asio::detached);
-    io.run();
-  }
+  // The dispatcher's own answer, so the floor writes a payload of the method's true shape.
+  const auto answer = answer_or_skip(state, shared_handlers(), method);
+  if (!answer) return;
+  nlohmann::json result = *answer->result;
   for (auto _ : state) {
     auto request = nlohmann::json::parse(line);
     // Each iteration copies result into the response, so that copy is part of the floor as well.
@@ -105,14 +165,23 @@
   }
 }
 
-// Registered as dispatch/ping, floor_parse_dump/ping and so on, so each method's dispatch stands
-// beside the floor built from its own response.
+// Registered as dispatch/ping, stage_parse/ping, floor_parse_dump/ping and so on, so each method's
+// dispatch stands beside its stages and the floor built from its own response.
 BENCHMARK_CAPTURE(dispatch, ping, "ping");
+BENCHMARK_CAPTURE(stage_parse, ping, "ping");
+BENCHMARK_CAPTURE(stage_handle, ping, "ping");
+BENCHMARK_CAPTURE(stage_write, ping, "ping");
 BENCHMARK_CAPTURE(floor_parse_dump, ping, "ping");
 BENCHMARK_CAPTURE(dispatch, health_check, "health.check");
 BENCHMARK_CAPTURE(dispatch_stat_each_call, health_check, "health.check");
+BENCHMARK_CAPTURE(stage_parse, health_check, "health.check");
+BENCHMARK_CAPTURE(stage_handle, health_check, "health.check");
+BENCHMARK_CAPTURE(stage_write, health_check, "health.check");
 BENCHMARK_CAPTURE(floor_parse_dump, health_check, "health.check");
 BENCHMARK_CAPTURE(dispatch, capabilities_list, "capabilities.list");
+BENCHMARK_CAPTURE(stage_parse, capabilities_list, "capabilities.list");
+BENCHMARK_CAPTURE(stage_handle, capabilities_list, "capabilities.list");
+BENCHMARK_CAPTURE(stage_write, capabilities_list, "capabilities.list");
 BENCHMARK_CAPTURE(floor_parse_dump, capabilities_list, "capabilities.list");
 
 }  // namespace
